A line on a given serial device is lost for good once that device hangs up or is unplugged: the simulator keeps the dead descriptor and still counts the line as present until it is restarted. A pseudo-terminal line that fails to come back after a vanishing is not tried again by that return either. Both should recover on their own once the endpoint can be opened, without flooding the log. A scheduled vanishing must still keep its line away. The held-back half of a split frame must not reach a later opening, and a failed write should be logged with its cause.

The weak spot is the hang-up branch of onReadable. When read returns 0, or fails with something other than EAGAIN or EINTR, and no bytes were collected, the notifier is switched off and a timer switches it on again 50 ms later. The comment says the line stays ours until data comes again. That suits a pseudo-terminal, whose master side belongs to this program. It does not suit a device opened by path.

Once a serial adapter is pulled out, or the terminal behind the path hangs up, the descriptor that was opened on it does not recover. Plugging the adapter back in creates a device that only a new open can reach. So the present branch repeats the same failing read about twenty times a second, and nothing in it closes the descriptor or opens the path again. Because isPresent only tests m_fd >= 0, the line also counts as present all that time.

Take line 3 on /dev/ttyUSB0 with a read that returns -1 and EIO. Today bytes is empty, the notifier goes off for 50 ms, comes on again, and the same read fails again, with no log line from this branch. With the change, the log says "line 3 lost /dev/ttyUSB0: Input/output error", the endpoint is closed, and the path is tried every 1000 ms. When the open succeeds, openEndpoint does its usual setup and the line is in use again.

reappear has a related gap. If openEndpoint fails there, it logs that the line cannot come back and returns. A line that vanishes once then stays away, and a periodic one has to wait for its next turn. The cause is probably temporary, for example a shortage of pseudo-terminals or a link directory that is missing for a moment. The same retry serves this case, so I want one mechanism and not two.

That mechanism is a single repeating timer per line. The constructor creates it as a named child, and a small helper finds it by that name. A member pointer would be the obvious alternative, but the class declaration then has to change for something only this implementation uses. Chained single-shot timers are the other choice the code suggests, since the vanish cycle already works that way. They cannot be cancelled easily, though, and cancelling matters here.

It matters because of vanish. Suppose a pseudo-terminal line failed to come back, is being retried, and its next vanishing falls due. Today vanish returns at once because the line is not present. With a retry running, that early return would let the line pop up in the middle of the period in which the scenario wants it gone. So vanish stops the timer before it tests isPresent, and the line stays away until reappear is called. Lines on a device still leave vanish before any of this, so a scenario cannot stop the recovery of a device.

reappear needs the opposite guard. If the timer is already active, it returns without opening or logging anything. This covers a device line whose scenario also sets a vanish cycle: if that cycle calls reappear while the device is missing, it adds neither another failure message nor a second attempt beside the running one. For a pseudo-terminal the guard costs nothing, because the vanishing that comes before has stopped the timer.

The interval is a compromise. One second is soon enough for someone who plugs an adapter back in, and it limits how fast a path can cycle if it opens but hangs up again immediately. For that reason the first attempt also waits the full interval and does not follow the loss directly. Attempts by the timer pass a null error to openEndpoint, which already tests that pointer in the failure branches of this file, so repeated failures are quiet. The loss, or the first failed return, has already been logged once.

Closing the endpoint inside onReadable needs care. That function runs as the slot of the notifier's own activated signal, and closeEndpoint deletes the notifier. Deleting an object while its signal is being delivered is something Qt advises against, so the close goes through a zero-delay timer. The notifier is disabled first, which means the hang-up cannot be seen twice before the close runs. The cause is turned into text before any other call, since errno may change as soon as something else runs.

If a read loop collects bytes and then meets the hang-up, the bytes are still fed to the splitter, as today. The existing condition on an empty batch leaves the hang-up for the next activation, when there is nothing left to lose. An answer that falls due after the close finds the line not present, and transmit already logs such an answer as gone and not sent.

Split frames become a real problem with reopening. transmit sends the first half at once and the rest after kSplitDelayMs, which is 1300 ms, checking only isPresent. With a 20-character frame, 10 characters leave at 0 ms. If the device is lost at 100 ms and opened again at 1100 ms, the check passes at 1300 ms and the other 10 characters go out on a fresh opening that never had the start of the frame. A pseudo-terminal that is gone for one second can show the same thing today.

So the delayed write has to know which opening it belongs to. The notifier is a good token, because closeEndpoint deletes it and every opening makes another. A QPointer to it becomes null with the deletion, even if the line is open again by then. I prefer this to comparing m_fd, because the system may well hand out the same descriptor number again. While the pointer is set the line is still open, so the separate isPresent test is no longer needed.

writeBytes also says something misleading when a device has gone. A hard write error breaks out of the loop and ends in the message that nobody reads the line, which is meant for a full queue. I log the failed write with its cause at that point and return false. m_dropping is respected and set, so the message still appears once per run of failed writes. When a device is lost, m_dropping is cleared, so the next opening can report its own first problem. The message for a full queue stays as it is.

Tests should use a terminal pair whose slave path is given as the device: close the master, expect isPresent to turn false, make the path valid again, and expect a request to be answered. A second test should block the link so that reappear fails, unblock it, and expect the line back about a second later. A third should call vanish during the retries and check that the line stays gone. A split answer with a loss between its halves should deliver no stray half. The same hang-up on a pseudo-terminal line must keep its 50 ms pause and stay present.

@@ -4,8 +4,10 @@
  * into frames and answers request and forwarded frames for the line's blocks. Answers are built
  * from one TankModel per block and channel and pass through transmit, which applies the channel's
  * faults by chance and writes without waiting long. Timers drive active blocks, delayed answers,
- * split frames and the vanish and reappear cycle; when they fire they look their block up again by
- * address. closeEndpoint leaves m_fd at -1, and that is all isPresent tests.
+ * split frames and the vanish and reappear cycle; those that serve a block look it up again by
+ * address when they fire. One more timer opens the endpoint again after a given device was lost or
+ * a vanished line could not come back; it runs only while the line is gone for such a reason.
+ * closeEndpoint leaves m_fd at -1, and that is all isPresent tests.
  */
 #include "simulatedline.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -39,6 +42,19 @@
 // writeBytes stops after this many waits of up to 10 ms each, so one write stalls for about 50 ms
 // at most.
 constexpr int kWriteSpins = 5; // of 10 ms
+// A lost line is tried again at this interval until it opens. The first attempt waits as long, so
+// a path that opens but hangs up at once cannot cycle faster than this.
+constexpr int kReopenIntervalMs = 1000;
+// Object name of the timer that makes these attempts.
+constexpr char kReopenTimerName[] = "reopen";
+
+// The timer that opens a lost line again: a direct child of the line, made by its constructor and
+// only started and stopped afterwards.
+QTimer* reopenTimer(const QObject* line)
+{
+    return line->findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
 
 // Lowercase fault names for the tx log line, one per fault applied; a value outside the enum gives
 // an empty name.
@@ -68,6 +84,16 @@
 {
     if (m_line.device.isEmpty())
         m_linkPath = QDir(linkDir).filePath(QStringLiteral("COM%1").arg(m_line.number));
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QString::fromLatin1(kReopenTimerName));
+    reopen->setInterval(kReopenIntervalMs);
+    // Whoever starts the timer has logged why the line is gone, so a failed attempt is quiet;
+    // openEndpoint logs the success.
+    connect(reopen, &QTimer::timeout, this, [this] {
+        if (openEndpoint(nullptr))
+            reopenTimer(this)->stop();
+    });
 }
 
 SimulatedLine::~SimulatedLine()
@@ -208,7 +234,12 @@
 {
     // Lines on a given device never vanish; for a pseudo-terminal the link disappears with the
     // endpoint.
-    if (!isPresent() || !m_line.device.isEmpty())
+    if (!m_line.device.isEmpty())
+        return;
+    // A line still trying to come back from the last vanishing gives up here, so that it stays
+    // gone until reappear is called.
+    reopenTimer(this)->stop();
+    if (!isPresent())
         return;
     closeEndpoint();
     log(QStringLiteral("line %1 vanished").arg(m_line.number));
@@ -216,13 +247,17 @@
 
 void SimulatedLine::reappear()
 {
+    // While the reopen timer runs, the line is being opened again already.
+    if (isPresent() || reopenTimer(this)->isActive())
+        return;
     // The new pseudo-terminal may get another slave path, but the link is recreated at the same
     // m_linkPath.
-    if (isPresent())
-        return;
     QString error;
-    if (!openEndpoint(&error))
-        log(QStringLiteral("line %1 cannot come back: %2").arg(m_line.number).arg(error));
+    if (openEndpoint(&error))
+        return;
+    // Logged once; the attempts that follow are quiet until one succeeds.
+    log(QStringLiteral("line %1 cannot come back: %2").arg(m_line.number).arg(error));
+    reopenTimer(this)->start();
 }
 
 void SimulatedLine::onReadable()
@@ -241,13 +276,34 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The other side hung up; the line stays ours, so ignore until data comes again.
+            // Taken before another call can change errno; a read of nothing sets none.
+            const QString reason = n == 0 ? QStringLiteral("hung up")
+                                          : QString::fromLocal8Bit(std::strerror(errno));
+            // Bytes that came before the hang-up are handled first; the next read meets it again.
             if (bytes.isEmpty() && m_notifier) {
                 m_notifier->setEnabled(false);
-                QTimer::singleShot(50, this, [this] {
-                    if (m_notifier)
-                        m_notifier->setEnabled(true);
-                });
+                if (m_line.device.isEmpty()) {
+                    // The other side hung up; the line stays ours, so ignore until data comes
+                    // again.
+                    QTimer::singleShot(50, this, [this] {
+                        if (m_notifier)
+                            m_notifier->setEnabled(true);
+                    });
+                } else {
+                    // The descriptor of a device that hung up stays dead, and only a new open
+                    // reaches the device when it is back. Closing waits for the event loop,
+                    // because it deletes the notifier whose signal is being delivered here.
+                    QTimer::singleShot(0, this, [this, reason] {
+                        closeEndpoint();
+                        log(QStringLiteral("line %1 lost %2: %3")
+                                .arg(m_line.number)
+                                .arg(m_line.device, reason));
+                        // Failed writes to the dead device must not hide those of the next
+                        // opening.
+                        m_dropping = false;
+                        reopenTimer(this)->start();
+                    });
+                }
             }
         }
         break;
@@ -447,12 +503,15 @@
         return;
     }
     // A 20-character frame sends 10 characters now, after any noise, and the other 10 after
-    // kSplitDelayMs, only if the line is still present then.
+    // kSplitDelayMs, only if the line has stayed open until then.
     const qsizetype half = frame.size() / 2;
     writeBytes(noise + frame.first(half));
     const QByteArray rest = frame.sliced(half);
-    QTimer::singleShot(kSplitDelayMs, this, [this, rest] {
-        if (isPresent())
+    // Each opening has its own notifier, deleted when the endpoint closes. The pointer is thus null
+    // once this opening has ended, even if the line is back by then, and the rest is lost with it.
+    const QPointer<QSocketNotifier> opening(m_notifier);
+    QTimer::singleShot(kSplitDelayMs, this, [this, rest, opening] {
+        if (!opening.isNull())
             writeBytes(rest);
     });
 }
@@ -470,7 +529,15 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
+            // The line itself failed, which is not the same as nobody reading it; logged once per
+            // run of incomplete writes, like the drop message below.
+            const int error = errno;
+            if (!m_dropping)
+                log(QStringLiteral("line %1 -- write failed, output dropped: %2")
+                        .arg(m_line.number)
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+            m_dropping = true;
+            return false;
         } else {
             // Nothing accepted or a retryable error: wait up to 10 ms for room and count one spin.
             pollfd p{m_fd, POLLOUT, 0};
